KXPositionInterface::MyUpdate spells out the same rule separately for world and local space: the chosen axes take the computed position, and the object keeps its own z, or 0 when that is not finite. State the rule once so the two modes cannot drift apart. For interface rects, a finite z should come back exactly, without being scaled down and up again. Written x and y, and when a write happens, should otherwise stay as they are.

MyUpdate has one rule for turning a computed position into the one it writes. x is replaced when mUseX is set, y is replaced when mUseY is set, and z stays the object's own unless it is not finite, in which case it becomes 0. The present code writes this rule twice, once on w for world space and once on l for local space. Both copies also route z through c, a vector that otherwise holds the computed position. In the local branch this forces a detour: z is divided by scale so that multiplying all of c by scale brings it back. A change to the axis rule has to be made in both branches, and nothing ties them together.

I put the rule into a small helper beside Finite. It takes the current position, the computed one and the two axis flags, and returns the position to write. The z detour then has no purpose, because the helper reads z directly from the current position and the factor of 100 applies to the computed position alone. I considered merging both branches into a single path with a scale and a conditional getter. However, the two modes also differ in how they write: world space always calls SetPosition, while local space skips SetLocalPosition when nothing changed. A merged path would test mIsUseLocalPosition several times, so I keep the early return.

Take an interface rect in local mode at (10, 20, 5) with a computed position of (3.6, -1.2, 0), where mUseX is set and mUseY is not. Today c.z becomes 0.05, c is scaled to about (360, -120, 5), and l ends up as (360, 20, 5). With the helper, the computed position scales to (360, -120, 0), x is taken from it, and y and z come from the object, which gives (360, 20, 5) again. In world mode with both axes chosen, an object at (1, 2, NaN) goes to (3.6, -1.2, 0) both before and after.

The one numeric difference is z on interface rects. Dividing by 100 and multiplying by 100 in float can miss the starting value in the last bit. The comparison then sees a changed position and writes it, although x and y are the same. Reading z directly returns a finite value exactly, which is what the present comment already promises. The unchanged check can become a whole-vector comparison, since Vec3 defaults its operator==. A NaN on an unchosen axis still compares as different, so that case is still written, as it is now.

A test should cover both modes with one axis switched off, and a z that is not finite becoming 0. It should also cover an interface rect whose fractional z is exactly equal after several updates. The existing tests of the static position functions should be unaffected, because those functions do not go through MyUpdate.

@@ -29,6 +29,12 @@
 }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.f; }
+
+// The position `current` with the chosen axes taken from `computed`. The components place x and y only, so
+// the object keeps its own z, or gets 0 when that is not finite.
+Vec3 WithChosenAxes(Vec3 current, Vec3 computed, bool useX, bool useY) {
+  return {useX ? computed.x : current.x, useY ? computed.y : current.y, Finite(current.z)};
+}
 
 struct SpriteBox {
   float tw, th, rx, ry, rw, rh;
@@ -68,27 +74,15 @@
   mComputeBackup = c;
   if (!mUseX && !mUseY) return;
   if (!mIsUseLocalPosition) {
-    Vec3 w = o->Position();
-    // The components place x and y only, so the object keeps its own z, or gets 0 when that is not
-    // finite.
-    c.z = Finite(w.z);
-    if (mUseX) w.x = c.x;
-    if (mUseY) w.y = c.y;
-    w.z = c.z;
-    o->SetPosition(w);
+    o->SetPosition(WithChosenAxes(o->Position(), c, mUseX, mUseY));
     return;
   }
-  Vec3 l = o->LocalPosition();
-  // Local positions of interface rects are in whole units, so 3.6 becomes 360 again. The z is
-  // divided by the same scale first and so comes back as it was.
-  const float scale = mIsRectTransform ? 100.f : 1.f;
-  c.z = Finite(l.z / scale);
-  c = c * scale;
-  if (mUseX) l.x = c.x;
-  if (mUseY) l.y = c.y;
-  l.z = c.z;
+  // Local positions of interface rects are in whole units, so 3.6 becomes 360 again.
+  if (mIsRectTransform) c = c * 100.f;
+  const Vec3 old = o->LocalPosition();
+  const Vec3 l = WithChosenAxes(old, c, mUseX, mUseY);
   // An unchanged position is not written again.
-  if (l.x != o->LocalPosition().x || l.y != o->LocalPosition().y || l.z != o->LocalPosition().z) o->SetLocalPosition(l);
+  if (l != old) o->SetLocalPosition(l);
 }
 
 // KXPosition
